Several tests for the realtime game network plugin run many cases on one plugin instance, so results left by an earlier case can satisfy the checks of a later one. The quality cases do this, the disconnect cases carry out only the last request, and the connect and cloud player tests each cover several behaviours in one body. The cloud player test also leaves the global device identifier changed if it stops early. These cases should run independently, report failures under their own names and leave no global state behind. No existing expectation may be weakened.

The weakness is easiest to see in QualityFollowsTheWorstRoundTrip. It loops over six round trips on the same plugin and checks four things after each call to checkConnectionQuality: the quality, the handshake state, the counter and the last queued event. Only handshakeCounter is set to a different value at the start of each pass. The other three keep whatever the previous pass left, so a later pass can be satisfied by old results.

Take the round trip 1250 as an example. The pass before it uses 1249 and leaves connectionQuality at 0, handshakeState at kHandshakeDone and kGNMatchConnected at the end of the queue. If checkConnectionQuality only reset the counter for 1250, every check in that pass would still hold. On a fresh plugin the same round trip starts from a quality of 100 and from kHandshakeIdle, which are the defaults that IGameNetwork declares. The expected 0, kHandshakeDone and the queued event then have to come from this one call.

GoogleTest already offers what I need here: a value-parameterised test builds a new fixture for each row. The kick tests work this way, with a small case struct, a class deriving from PulseTest and WithParamInterface, and an instantiation with a name generator. I prefer this to resetting each field by hand inside the loop. A manual reset has to list every field that might mask something, and it goes out of date when another check is added.

For the quality cases I keep all six pairs and all four checks. I add an assertion that the queue is not empty before its last element is read. On a fresh plugin an empty queue is a possible failure, and calling back() on an empty vector is undefined. Each case takes its name from the round trip in milliseconds, so a failure at the 1249 boundary is identified without a trace message.

The disconnect test has a different gap. Its loop asks for a disconnect while connecting, joining and leaving, and checks that the request is noted and the state is kept. Only after the loop does it set kRealtimeConnected and call service(). By then the flag comes from the last pass, so only the request made while leaving is followed through to kRealtimeDisconnecting. The requests made while connecting and joining are never carried out.

With one case per state, each request goes the whole way. For the joining case, the client stays in kRealtimeJoining through disconnect() and the first service(), with disconnectRequested set. After the state is changed to kRealtimeConnected, the second service() has to move it to kRealtimeDisconnecting. I keep clearing disconnectRequested before the call. That way the check proves that disconnect() set the flag, without relying on the client's initial value.

The existing name of that test also mentions the in-room state, but its body only ever makes the client connected. I choose a name that says what is exercised. Servicing a pending disconnect inside a room may involve more of the plugin, and I would want to read that code before pinning down an expectation for it.

The region table is less fragile, because each row only compares two returned strings. It still shares a body with the rules for the stored and the selected region, so a wrong shown name is reported under a test that is also about storage. I turn the rows into named cases and leave the storage sequence as a test of its own. The region key can serve as the case name, since all six keys consist of letters only. The sequence from us to jp to au stays together, because it describes one precedence rule.

ThreeConnectAttemptsInARowThenTheRequestIsDropped covers three behaviours. These are the first connect with its address and stored region, the immediate retry followed by a success that clears the count, and the request being dropped after repeated failures. The connect counter runs through all of them, so its final value of 5 includes two connects that have nothing to do with the last behaviour. An early mistake would therefore show up again in every later count.

The three tests need the same CountingClient, so the set-up becomes a helper that returns a reference to it. The reference is still taken before the unique_ptr is moved, and it stays valid because moving the pointer does not move the object. I keep the eu selection inside the helper so that all three tests connect under the same conditions as the present one. A separate fixture class would also work, but these are only three tests and a function keeps the set-up next to them.

The dropped-request test first makes one connect and reports a success. It asserts a count of 1 and connectAttempts of 0 before it begins. Three connection errors then raise the count through 2 and 3 to 4, and the fourth error leaves it at 4. Today the same sequence goes from 2 to 5 and stays there. The number of retries being checked is identical, and only the starting value differs. The retry test keeps the failure with code 1049, the second connect and the reset to 0 after the success.

MessageLimitsAndTheCloudPlayer combines size limits, supported features and the construction of the player id. I separate these, and I also separate the layout of one id from what changes between sign-ins. The second sign-in currently proves only that the id differs. A comment beside it says that the key part stays the same for one device identifier, but no check covers this. I therefore also require the second id to begin with the same key, which follows from cloudPlayerKey being derived from the device identifier.

Clean-up needs attention as well. The cloud player test contains an ASSERT_GT, and a failure there returns before the last line puts deviceIdentifier back. The test identifier would then leak into later tests. The connect test likewise clears the static service settings in its last statement. Both belong in TearDown, which GoogleTest runs after a fatal assertion too. The original identifier is saved in a fixture member that is initialised before any test body runs. Clearing the settings for tests that never set them should be harmless, because empty fields mean that the usual fallbacks apply.

What has to hold afterwards is that each of the present expectations survives in one of the new tests, with the connect totals adjusted only for their new starting point. The additional checks are the complete disconnect from all three states, the key shared by successive ids, and the assertions that guard set-up or an empty queue. Since no case depends on what another one left in the plugin, a single case can also be selected with a filter and should give the same result as in a full run.

@@ -142,7 +142,14 @@
         // Connecting stores the region, so it is cleared here to keep one test's choice out of the
         // next.
         setDataString("lastPulseServer", "");
+        // The service settings are static and the device identifier is a global, so both would
+        // outlive this plugin. Here they are put back even when a failed ASSERT stops the test.
+        GenericOSPluginPulseGameNetwork::setServiceSettings({});
+        deviceIdentifier = savedIdentifier;
     }
+
+    // Read when the fixture is built, before any test body can change it.
+    const std::string savedIdentifier = deviceIdentifier;
 
     // The client's current room with these actors, and the client in it.
     void enterRoom(const std::vector<std::pair<int, std::string>>& actors)
@@ -274,19 +281,35 @@
     EXPECT_TRUE(plugin.actorBuffers.empty()) << "never kept";
 }
 
-TEST_F(PulseTest, RegionKeysNamesAndTheStoredChoice)
-{
-    // Each row is key, shown name and next key. Stepping on from us goes through eu and asia and
-    // back to us; jp, au and an unknown key lead straight to us.
-    const std::vector<std::tuple<std::string, std::string, std::string>> regions = {
-        {"us", "US East", "eu"}, {"eu", "Europe", "asia"}, {"asia", "Asia", "us"},
-        {"jp", "Japan", "us"},   {"au", "Australia", "us"}, {"mars", "???", "us"},
-    };
-    for (const auto& [key, name, next] : regions) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(plugin.getServerName(key), name);
-        EXPECT_EQ(plugin.getNextServerKey(key), next);
-    }
+struct RegionCase {
+    // Also becomes part of the test's name, so it has to keep to letters, digits and underscores.
+    const char* key;
+    const char* name;
+    const char* next;
+};
+
+class PulseRegion : public PulseTest, public testing::WithParamInterface<RegionCase> {};
+
+TEST_P(PulseRegion, HasAShownNameAndANextKey)
+{
+    const RegionCase& c = GetParam();
+    EXPECT_EQ(plugin.getServerName(c.key), c.name);
+    EXPECT_EQ(plugin.getNextServerKey(c.key), c.next);
+}
+
+// Stepping on from us goes through eu and asia and back to us; jp, au and an unknown key lead
+// straight to us.
+INSTANTIATE_TEST_SUITE_P(Cases, PulseRegion,
+                         testing::Values(RegionCase{"us", "US East", "eu"},
+                                         RegionCase{"eu", "Europe", "asia"},
+                                         RegionCase{"asia", "Asia", "us"},
+                                         RegionCase{"jp", "Japan", "us"},
+                                         RegionCase{"au", "Australia", "us"},
+                                         RegionCase{"mars", "???", "us"}),
+                         [](const testing::TestParamInfo<RegionCase>& info) { return info.param.key; });
+
+TEST_F(PulseTest, TheStoredRegionCountsUntilOneIsSelected)
+{
     setDataString("lastPulseServer", "");
     EXPECT_EQ(plugin.getServerKey(), "us");
     setDataString("lastPulseServer", "jp");
@@ -297,25 +320,39 @@
     EXPECT_EQ(plugin.regionKey(), "au");
 }
 
-TEST_F(PulseTest, QualityFollowsTheWorstRoundTrip)
-{
-    // The values fit 100 - roundTrip * 100 / 1250, rounded down and held at 0 or above. For 500
-    // that is 100 - 40 = 60; for 1 it is 99.92, so 99; for 1249 it is 0.08, so 0; 4000 would be
-    // negative and gives 0.
-    const std::vector<std::pair<int32_t, int32_t>> cases = {{0, 100}, {1, 99}, {500, 60}, {1249, 0},
-                                                             {1250, 0}, {4000, 0}};
-    for (const auto& [roundTrip, quality] : cases) {
-        SCOPED_TRACE(roundTrip);
-        plugin.roundTripTime = roundTrip;
-        // Starts away from zero so that the reset checked below can be seen.
-        plugin.handshakeCounter = 5;
-        plugin.checkConnectionQuality();
-        EXPECT_EQ(plugin.connectionQuality, quality);
-        EXPECT_EQ(plugin.handshakeState, kHandshakeDone);
-        EXPECT_EQ(plugin.handshakeCounter, 0);
-        EXPECT_EQ(queuedTypes(plugin).back(), kGNMatchConnected);
-    }
-}
+struct QualityCase {
+    int32_t roundTrip;
+    int32_t quality;
+};
+
+// Every case gets a plugin of its own. On a shared one the state, the last event and a quality of
+// 0 left by one round trip would satisfy the checks of the next.
+class PulseQuality : public PulseTest, public testing::WithParamInterface<QualityCase> {};
+
+TEST_P(PulseQuality, FollowsTheWorstRoundTrip)
+{
+    const QualityCase& c = GetParam();
+    plugin.roundTripTime = c.roundTrip;
+    // Starts away from zero so that the reset checked below can be seen.
+    plugin.handshakeCounter = 5;
+    plugin.checkConnectionQuality();
+    EXPECT_EQ(plugin.connectionQuality, c.quality);
+    EXPECT_EQ(plugin.handshakeState, kHandshakeDone);
+    EXPECT_EQ(plugin.handshakeCounter, 0);
+    // back() on an empty vector is undefined, so a missing event has to stop the test here.
+    ASSERT_FALSE(plugin.eventQueue.empty());
+    EXPECT_EQ(queuedTypes(plugin).back(), kGNMatchConnected);
+}
+
+// The values fit 100 - roundTrip * 100 / 1250, rounded down and held at 0 or above. For 500 that
+// is 100 - 40 = 60; for 1 it is 99.92, so 99; for 1249 it is 0.08, so 0; 4000 would be negative
+// and gives 0.
+INSTANTIATE_TEST_SUITE_P(Cases, PulseQuality,
+                         testing::Values(QualityCase{0, 100}, QualityCase{1, 99}, QualityCase{500, 60},
+                                         QualityCase{1249, 0}, QualityCase{1250, 0}, QualityCase{4000, 0}),
+                         [](const testing::TestParamInfo<QualityCase>& info) {
+                             return "ms" + std::to_string(info.param.roundTrip);
+                         });
 
 TEST_F(PulseTest, TheStartRequestRatesTheMatchAboutASecondLater)
 {
@@ -436,26 +473,38 @@
     EXPECT_TRUE(plugin.client->disconnectRequested) << "leaving the room means disconnecting";
 }
 
-TEST_F(PulseTest, ADisconnectAskedOnTheWayWaitsForAConnectedOrInRoomState)
-{
-    for (int32_t state : {kRealtimeConnecting, kRealtimeJoining, kRealtimeLeaving}) {
-        SCOPED_TRACE(state);
-        plugin.client->clientState = state;
-        // Cleared on each pass, so the check below proves that this disconnect() call set it and
-        // not the one before.
-        plugin.client->disconnectRequested = false;
-        plugin.client->disconnect();
-        EXPECT_EQ(plugin.client->getState(), state);
-        EXPECT_TRUE(plugin.client->disconnectRequested);
-        plugin.service();
-        EXPECT_EQ(plugin.client->getState(), state);
-    }
-    // The request from the last pass of the loop is still set, so one service() call in a
-    // connected state is enough to act on it.
+struct OnTheWayCase {
+    const char* name;
+    int32_t state;
+};
+
+class PulseDisconnect : public PulseTest, public testing::WithParamInterface<OnTheWayCase> {};
+
+TEST_P(PulseDisconnect, AskedOnTheWayIsCarriedOutOnceConnected)
+{
+    const int32_t state = GetParam().state;
+    plugin.client->clientState = state;
+    // Cleared by hand, so the check below proves that disconnect() set it, whatever value the
+    // client starts with.
+    plugin.client->disconnectRequested = false;
+    plugin.client->disconnect();
+    EXPECT_EQ(plugin.client->getState(), state);
+    EXPECT_TRUE(plugin.client->disconnectRequested);
+    plugin.service();
+    EXPECT_EQ(plugin.client->getState(), state) << "still on the way";
+
+    // The request is still set, so one service() call in a connected state is enough to act on it.
     plugin.client->clientState = kRealtimeConnected;
     plugin.service();
     EXPECT_EQ(plugin.client->getState(), kRealtimeDisconnecting);
 }
+
+// The states between two resting points, where the client cannot disconnect at once.
+INSTANTIATE_TEST_SUITE_P(Cases, PulseDisconnect,
+                         testing::Values(OnTheWayCase{"connecting", kRealtimeConnecting},
+                                         OnTheWayCase{"joining", kRealtimeJoining},
+                                         OnTheWayCase{"leaving", kRealtimeLeaving}),
+                         [](const testing::TestParamInfo<OnTheWayCase>& info) { return info.param.name; });
 
 TEST_F(PulseTest, ALostConnectionInTheRoomEndsTheGameAndTheRetryGivesUpAtOnce)
 {
@@ -487,7 +536,9 @@
     EXPECT_EQ(plugin.eventQueue.back()->type, kGNCloudEvent);
 }
 
-TEST_F(PulseTest, ThreeConnectAttemptsInARowThenTheRequestIsDropped)
+// Configures an address, replaces the plugin's client by a counting one and selects the region eu.
+// The fixture's TearDown takes the settings back.
+CountingClient& installCountingClient(RecordingPulse& plugin)
 {
     GenericOSPluginPulseGameNetwork::setServiceSettings({"10.1.2.3:5058", ""});
     auto counting = std::make_unique<CountingClient>(&plugin, *plugin.listener,
@@ -498,6 +549,12 @@
     CountingClient& client = *counting;
     plugin.client = std::move(counting);
     plugin.setServerKey("eu");
+    return client;
+}
+
+TEST_F(PulseTest, APendingConnectGoesToTheConfiguredAddressAndStoresTheRegion)
+{
+    CountingClient& client = installCountingClient(plugin);
 
     plugin.pendingConnect = true;
     // service() turns the pending flag into the first connect, to the configured address, and the
@@ -508,39 +565,55 @@
     EXPECT_EQ(client.getState(), kRealtimeConnecting);
     EXPECT_EQ(getDataString("lastPulseServer"), "eu");
     EXPECT_EQ(toStd(client.getLocalPlayer().getName()), "me") << "the realtime name is the player id";
-
-    // A success in between starts the count again.
+}
+
+TEST_F(PulseTest, AFailedConnectIsRetriedAtOnceAndASuccessStartsTheCountAgain)
+{
+    CountingClient& client = installCountingClient(plugin);
+    plugin.pendingConnect = true;
+    plugin.service();
+    ASSERT_EQ(client.connects, 1);
+
+    // A failure connects again at once, without another service() call.
     plugin.listener->onConnectResult(1049, JString(L"Encryption failed to establish"));
-    // A failure connects again at once, without another service() call. The success that follows
-    // resets the counter to 0.
     EXPECT_EQ(client.connects, 2);
+    // The success that follows resets the counter to 0.
     plugin.listener->onConnectResult(0, JString());
     EXPECT_EQ(client.getState(), kRealtimeConnected);
     EXPECT_EQ(client.connectAttempts, 0);
+}
+
+TEST_F(PulseTest, ThreeFailuresInARowAreRetriedAndTheFourthDropsTheRequest)
+{
+    CountingClient& client = installCountingClient(plugin);
+    plugin.pendingConnect = true;
+    plugin.service();
+    plugin.listener->onConnectResult(0, JString());
+    // The failures below have to start from a full set of attempts.
+    ASSERT_EQ(client.connects, 1);
+    ASSERT_EQ(client.connectAttempts, 0);
 
     client.clientState = kRealtimeConnecting;
     plugin.requestPending = true;
-    // Two connects were made before this loop. Its three failures each start another, which makes
-    // 3, 4 and 5.
+    // One connect was made before this loop. Its three failures each start another, which makes
+    // 2, 3 and 4.
     for (int failure = 0; failure < 3; ++failure) plugin.listener->onConnectionError(1040);
-    EXPECT_EQ(client.connects, 5) << "three in a row";
+    EXPECT_EQ(client.connects, 4) << "three in a row";
     // The queue may still be empty here, and back() on an empty vector is undefined, so that is
     // tested first.
     EXPECT_TRUE(plugin.eventQueue.empty() || queuedTypes(plugin).back() != kGNCloudEvent);
     // The fourth failure finds the three attempts used up: it makes no connect, queues the cloud
     // event, clears both pending flags and leaves the client disconnected with its counter at 0.
     plugin.listener->onConnectionError(1040);
-    EXPECT_EQ(client.connects, 5);
+    EXPECT_EQ(client.connects, 4);
     EXPECT_EQ(queuedTypes(plugin).back(), kGNCloudEvent);
     EXPECT_EQ(client.connectAttempts, 0);
     EXPECT_FALSE(plugin.pendingConnect);
     EXPECT_FALSE(plugin.requestPending);
     EXPECT_EQ(client.getState(), kRealtimeDisconnected);
-    // The settings are static and would outlive this test's plugin.
-    GenericOSPluginPulseGameNetwork::setServiceSettings({});
-}
-
-TEST_F(PulseTest, MessageLimitsAndTheCloudPlayer)
+}
+
+TEST_F(PulseTest, TheMessageSizeLimitFollowsTheReliableFlag)
 {
     EXPECT_EQ(plugin.getMaxUnreliableMessageSize(), 1136);
     EXPECT_EQ(plugin.getMaxReliableMessageSize(), 32767) << "what one room event can carry";
@@ -550,14 +623,24 @@
     EXPECT_EQ(plugin.getCurrentMessageSizeLimit(), 32767);
     plugin.currentMessageReliable = false;
     EXPECT_EQ(plugin.getCurrentMessageSizeLimit(), 1136);
+}
+
+TEST_F(PulseTest, CustomGamesAreOfferedButNeitherInvitesNorAMatchThreshold)
+{
     EXPECT_FALSE(plugin.supportsInvites());
     EXPECT_TRUE(plugin.supportsCustomGames());
     plugin.setMatchThreshold(0.7f);
     // The threshold just set is ignored and stays at 0.
     EXPECT_EQ(plugin.matchThreshold, 0.0f);
-
-    const std::string savedIdentifier = deviceIdentifier;
-    deviceIdentifier = "0f8fad5b-d9cb-469f-a165-70867728950e";
+}
+
+// The install that the cloud player tests sign in from. They assign it to the global
+// deviceIdentifier, which the fixture's TearDown puts back.
+constexpr const char* kTestDeviceIdentifier = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+TEST_F(PulseTest, TheCloudPlayerIdIsTheKeyThenHexDigitsThenTheClock)
+{
+    deviceIdentifier = kTestDeviceIdentifier;
     plugin.updateLocalPlayer();
     const std::string id = plugin.localPlayer->playerId;
     // The player id has three parts: this 16-character key, 8 hex digits, and then decimal digits
@@ -575,15 +658,24 @@
     EXPECT_EQ(plugin.localPlayer->displayName, "Me");
     EXPECT_TRUE(plugin.localPlayer->name.empty());
     EXPECT_EQ(plugin.client->getLocalPlayer().getName(), text(id));
-
+}
+
+TEST_F(PulseTest, EverySignInMakesANewCloudPlayerIdUnderTheKeyOfTheInstall)
+{
+    deviceIdentifier = kTestDeviceIdentifier;
+    const std::string key = GenericOSPluginPulseGameNetwork::cloudPlayerKey();
     plugin.updateLocalPlayer();
+    const std::string firstId = plugin.localPlayer->playerId;
+
+    plugin.updateLocalPlayer();
+    const std::string secondId = plugin.localPlayer->playerId;
     // The key part stays the same for one device identifier, so the difference lies in the parts
     // after it.
-    EXPECT_NE(plugin.localPlayer->playerId, id) << "a new id at every sign-in";
+    EXPECT_NE(secondId, firstId) << "a new id at every sign-in";
+    EXPECT_EQ(secondId.rfind(key, 0), 0u) << secondId;
+
     deviceIdentifier = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
     EXPECT_NE(GenericOSPluginPulseGameNetwork::cloudPlayerKey(), key) << "one key per install";
-    // deviceIdentifier is a global, so it is put back for the tests that follow.
-    deviceIdentifier = savedIdentifier;
 }
 
 }  // namespace
